An embedding program can set a watcher to stop long work, but two walks in this file never give it a chance. Flattening a huge library tree into an Expression, and evaluating one word over a huge Expression, both run to the end once they start. A deadline or an interrupt then has to wait. Let the watcher run at regular intervals during both walks, including through long chains of nested groups. If it throws, the exception should reach the caller and leave nothing half done. Small expressions should not trigger any extra watcher calls, and results must stay the same.

The contract in watch.h says that everything that may take long calls Watch() every few milliseconds, and that the watcher may throw to end the work. ToExpression and EvaluateWord each run a loop whose length depends on the size of the expression, and neither loop calls Watch(). Inside has a third loop, which steps through groups and init values one link at a time. A tree with millions of nodes therefore holds up an interrupt for the whole walk.

Tabulate probably watches between words, since kWatchedWords exists for words that may cost any amount of time. That cannot help within a single word, because EvaluateWord only returns after the last node. It also does nothing for callers that evaluate a word directly, as the lint code and the foreign value code do. The conversion happens before any tabulating, so ToExpression needs its own calls in any case.

I want one small counter that all three loops share. It counts steps and calls Watch() on every 65,536th step. I derive that number as 2^20 divided by kWatchedWords, which is 16. Sixteen words over an expression just below the limit then take about a million node steps, which should be a few milliseconds. A larger expression reaches the limit within a single word and is watched there. Calling Watch() at every node would be simpler, but it would put a function call into the innermost loop of the evaluator. A decrement and a well-predicted branch cost much less, although a benchmark of tabulating small expressions is still worth running.

The counter has to go into Inside as well. If only the visits in ToExpression counted, a variable inside a million nested parentheses would be a single visit, and the long chain would go unwatched. I pass the counter by reference, so that group links and visits add up to one total. Many medium-sized chains between operators then count together, too.

Take a chain of 100,000 AND operators over 100,001 inputs. ToExpression visits each operator twice and each input once, which makes 300,001 visits. Today Watch() is not called during them; with the counter it is called four times, because 4 times 65,536 is 262,144 and a fifth call would need 327,680 steps. The flat expression has 200,001 nodes, so EvaluateWord goes from no calls to three for each word. For "A & B" there are four visits and three nodes, so neither walk calls Watch(), just as today.

An exception from the watcher is safe in both functions. In ToExpression the expression, the operand stack and the pending visits are all locals, so they are simply released. In EvaluateWord the scratch stack may be left partly filled, but the function clears it on entry, so the same stack can be used again. Both functions can already throw std::bad_alloc while their vectors grow, so an exception leaving them is not a new kind of exit.

A watcher can also run code of the embedding program, and that code might set or clear the equation during the walk. The nodes that GetRoot returns live until the object and every copy are set, cleared or destroyed. I therefore walk a local copy of the equation, which shares the nodes and keeps them alive. The copy costs one duplicate of the variable table, which is modest beside reading the names. GetRoot itself may build many nodes for an init value on its first call, and that work stays outside the counted loops.

A test should set a counting watcher and check the call counts for the 100,000-operator chain, in the conversion and in one evaluated word. It should also check that "A & B" causes no calls in either function. About 70,000 nested parentheses around one input should give one call, which covers the loop in Inside. Finally, a watcher that throws should end both walks, and a second evaluation with the same scratch stack and no watcher should give the right value.

@@ -4,7 +4,8 @@
  * for 64 assignments per word. ToExpression walks the library tree with an explicit stack of
  * pending visits and looks through groups and init values with Inside. Append pops each operator's
  * finished operands from a second stack and appends its node. EvaluateWord replays the nodes front
- * to back on a value stack, and ToFunction hands it to Tabulate over the names.
+ * to back on a value stack, and ToFunction hands it to Tabulate over the names. Both walks count
+ * their steps with a StepWatch, so that the embedding program can stop them on a huge tree.
  */
 #include "expression.h"
 
@@ -62,12 +63,35 @@
     return Operator::Zero;
 }
 
+// Steps from one call of Watch() to the next. Where words are watched once in kWatchedWords, an
+// expression too small to be watched within a word takes at most 2^20 steps in between.
+constexpr uint64_t kWatchedSteps = (uint64_t(1) << 20) / kWatchedWords;
+
+// Counts the steps of a walk over nodes and calls Watch() at every kWatchedSteps-th one; a shorter
+// walk never calls it.
+class StepWatch {
+  public:
+    // Throws what the watcher throws.
+    void Step()
+    {
+        if (--m_num_left != 0)
+            return;
+        m_num_left = kWatchedSteps;
+        Watch();
+    }
+
+  private:
+    uint64_t m_num_left = kWatchedSteps;
+};
+
 // The first node at or below 'node' that is neither a group nor an init value; null for an empty
-// group.
-const LibraryNode* Inside(const LibraryNode* node)
-{
-    while (node && (node->IsLp() || node->GetType() == LibraryNode::TRUTH_TABLE))
+// group. Each link counts as a step, as groups may be nested to any depth.
+const LibraryNode* Inside(const LibraryNode* node, StepWatch& watch)
+{
+    while (node && (node->IsLp() || node->GetType() == LibraryNode::TRUTH_TABLE)) {
+        watch.Step();
         node = node->GetLeftChild();
+    }
     return node;
 }
 
@@ -147,8 +171,12 @@
         bool hasOperands; // they have been appended
     };
     std::vector<uint32_t> operands;
-    std::vector<Visit> pending = {{Inside(equation.GetImp()->GetRoot()), false}};
+    // The copy shares the nodes and keeps them alive, even if the watcher changes 'equation'.
+    const Kq_BoolEquation shared(equation);
+    StepWatch watch;
+    std::vector<Visit> pending = {{Inside(shared.GetImp()->GetRoot(), watch), false}};
     while (!pending.empty()) {
+        watch.Step();
         const Visit visit = pending.back();
         pending.pop_back();
         const Operator op = visit.node ? OperatorOf(visit.node->GetType()) : Operator::Zero;
@@ -158,8 +186,8 @@
         }
         pending.push_back({visit.node, true});
         if (IsBinary(op))
-            pending.push_back({Inside(visit.node->GetRightChild()), false});
-        pending.push_back({Inside(visit.node->GetLeftChild()), false});
+            pending.push_back({Inside(visit.node->GetRightChild(), watch), false});
+        pending.push_back({Inside(visit.node->GetLeftChild(), watch), false});
     }
     // Exactly one result stays: the root, which is the last node.
     assert(operands.size() == 1);
@@ -196,8 +224,11 @@
 uint64_t EvaluateWord(const Expression& expression, const std::vector<uint64_t>& inputs,
                       std::vector<uint64_t>& stack)
 {
+    // Also drops what a call that the watcher ended has left behind.
     stack.clear();
+    StepWatch watch;
     for (const Expression::Node& node : expression.nodes) {
+        watch.Step();
         // Zero, One and Input come before Not in the enum, so this catches the leaves; One puts 1
         // in all 64 lanes.
         if (node.op <= Operator::Input) {
